FrontWindow.cpp repeats two pieces of logic by hand. In showAt, the rule that turns justification flags into a point is written once for the target area and again for the window. The steps that take an entry off the list before it is closed or forgotten are repeated in five functions, and just one of them says why the entry must be copied first. A later correction could easily reach one copy and miss another. Please have each rule stated once, with window positions, closing order, callbacks and the public interface staying as they are.

showAt answers the same question twice. For the target area it starts from the top left corner and adds half the width for horizontallyCentred or the full width for right, then does the same vertically with verticallyCentred and bottom. A little further down, it runs the same four tests on windowAnchor with screenWidth and screenHeight, and subtracts the amounts instead of adding them. Only the sign and the inputs differ. The comment that explains the precedence, centred over right and left or top by default, stands at the first group only.

The second repetition concerns the entries list. componentBeingDeleted, registerWindow and hide each copy an entry by index and then erase it. closeTransientsAfterClickOn and closeAll copy entries.back() and then call pop_back. All five need the copy for the same reason, because a reference into the vector does not survive the removal. Only componentBeingDeleted says so. Someone tidying one of the other four could turn the copy into a reference and pass a dangling Entry to closeEntry.

For the anchors, I want a small function that takes a width, a height and the flags, and returns the distance from the top left corner to the named point. The target is then the area's position plus that distance, and the window's top left is target plus offset minus the same kind of distance for the window's own size. Returning a distance rather than a finished point is what lets one function serve both uses, since the window side has no position yet at that stage.

The alternative would be a function that takes a rectangle and returns an absolute point. That suits the area but not the window, for which I would have to invent a rectangle at the origin just to read a point from it. Passing a sign as a parameter would also work, but it would hide a plain subtraction inside the callee. The distance form keeps both the addition and the subtraction readable in showAt.

For the list, I want a function that copies the entry at an index, erases it and returns the copy. Entry is a private struct of FrontWindow, so a free function cannot name it, but a template on the element type can deduce it from the vector. A private member function would be the other obvious choice. It would need a new declaration in the class, and I prefer to leave the header alone for something that is purely an implementation detail of this source file.

The index parameter is an int, because indexOf returns an int with -1 for a missing window, and the present code already casts to size_t only for the subscript. The two loops that work from the end can pass getNumWindows() - 1, which is the last index as an int. Both loops check that entries is not empty before each round, so this value is at least 0 there. Likewise, componentBeingDeleted, registerWindow and hide only reach the removal once the index is known not to be negative.

Take an anchor area at x 100 with width 200, a targetAnchor of right, a windowAnchor of horizontallyCentred, a screenWidth of 101 and an offset of 0. Today target.x becomes 100 + 200 = 300, and topLeft.x becomes 300 - 101 / 2 = 250, because the integer division gives 50. With the shared function the area's distance is 200, so target.x is again 300, and the window's distance is 50, so topLeft.x is again 250. The halving has to happen on the size before the subtraction, otherwise odd sizes could shift by one pixel, and the new expression keeps that order.

The precedence also has to survive. If the flags hold both horizontallyCentred and right, the present code takes the centre, and with neither flag it adds nothing. For a width of 200 that gives 100 in the first case and 0 in the second. The shared function keeps the same if and else if pairs, so both groups follow the rule that its comment now states in one place. The two axes remain independent, so right combined with verticallyCentred still works as it does today.

For the list, take a closeAll with entries [A, B]. Today the first round copies B, pops it and calls closeEntry while the list holds only A; the second round does the same for A with an empty list. With the shared function, the first round takes index 1 and the second takes index 0, so closeEntry sees the same lists in the same order. Erasing the last element of a vector moves no others, so it leaves the same result as pop_back. If a callback opens another window during closing, the next round reads the size again, so that window is handled just as before.

In four of the five places, the returned entry can go straight into closeEntry as an argument. The function has finished erasing before closeEntry begins, so the list no longer contains the entry by the time any callback runs. closeEntry probably takes its entry by const reference, and a temporary bound to such a parameter lives until the full call expression ends, which covers the callback as well. componentBeingDeleted keeps a named local instead, because it reads entry.mode afterwards to decide whether placeCover is needed.

Callers should notice nothing. The editors call closeAll and closeTransients, the content browser and the dialogs close themselves through hide or hideFrontWindow, and none of those signatures or results changes. Both new functions sit in an unnamed namespace, so they add no symbol that another source file could link against. They have to stand above the Hider class, because its componentBeingDeleted is defined inside the class body and uses one of them.

A test should pin the behaviour rather than the helpers. For showAt, I would place a window with an odd width against an anchor using centred, right and bottom flags on both sides, in an owner large enough that constrainedWithin does not move it, and compare exact positions. For the list, I would check that closeAll reports windows newest first, that each callback already finds its own window unregistered, and that showing a registered window again in another mode leaves one entry and sends no callback for the old one.

@@ -11,6 +11,38 @@
 #include "windows/FrontWindow.h"
 
 #include <cmath>
+
+namespace
+{
+/** The distance from the top left corner of an area of the given size to the point that
+    anchorFlags (juce::Justification flags) name in it. */
+juce::Point<int> anchorOffset(int width, int height, int anchorFlags)
+{
+    juce::Point<int> result;
+    // Centred wins over right and bottom; with neither flag the left or top edge is used. A width
+    // of 200 gives 100 when centred and 200 for right.
+    if ((anchorFlags & juce::Justification::horizontallyCentred) != 0)
+        result.x = width / 2;
+    else if ((anchorFlags & juce::Justification::right) != 0)
+        result.x = width;
+    if ((anchorFlags & juce::Justification::verticallyCentred) != 0)
+        result.y = height / 2;
+    else if ((anchorFlags & juce::Justification::bottom) != 0)
+        result.y = height;
+    return result;
+}
+
+/** Takes the entry at index, which must be valid, off the list and returns it. A template because
+    FrontWindow's entry type is private. */
+template <typename EntryType>
+EntryType takeEntry(std::vector<EntryType>& entries, int index)
+{
+    // The entry is copied because erase invalidates the reference.
+    auto entry = entries[(size_t) index];
+    entries.erase(entries.begin() + index);
+    return entry;
+}
+} // namespace
 
 /** Watches the owner and the registered windows, and while transient windows
     are open, every mouse press inside the owner. Listening to presses starts
@@ -122,9 +154,7 @@
         const auto index = front.indexOf(&c);
         if (index >= 0)
         {
-            // The entry is copied because erase invalidates the reference.
-            const auto entry = front.entries[(size_t) index];
-            front.entries.erase(front.entries.begin() + index);
+            const auto entry = takeEntry(front.entries, index);
             if (entry.mode == modalWithCover)
                 front.placeCover();
         }
@@ -205,17 +235,7 @@
         return;
 
     const auto area = anchor != nullptr ? owner.getLocalArea(anchor, anchor->getLocalBounds()) : owner.getLocalBounds();
-    auto target = area.getPosition();
-    // Centred wins over right; with neither flag the left or top edge is used. An area at x 100
-    // with width 200 gives 200 when centred and 300 for right.
-    if ((targetAnchor & juce::Justification::horizontallyCentred) != 0)
-        target.x += area.getWidth() / 2;
-    else if ((targetAnchor & juce::Justification::right) != 0)
-        target.x += area.getWidth();
-    if ((targetAnchor & juce::Justification::verticallyCentred) != 0)
-        target.y += area.getHeight() / 2;
-    else if ((targetAnchor & juce::Justification::bottom) != 0)
-        target.y += area.getHeight();
+    const auto target = area.getPosition() + anchorOffset(area.getWidth(), area.getHeight(), targetAnchor);
 
     // The square root of the determinant's magnitude is the factor of a uniform scale: scaling by
     // 2 has determinant 4, so scale 2. A zero, infinite or NaN result falls back to 1.
@@ -225,15 +245,8 @@
     const auto screenWidth = juce::roundToInt((float) window->getWidth() * safeScale);
     const auto screenHeight = juce::roundToInt((float) window->getHeight() * safeScale);
 
-    auto topLeft = target + offset;
-    if ((windowAnchor & juce::Justification::horizontallyCentred) != 0)
-        topLeft.x -= screenWidth / 2;
-    else if ((windowAnchor & juce::Justification::right) != 0)
-        topLeft.x -= screenWidth;
-    if ((windowAnchor & juce::Justification::verticallyCentred) != 0)
-        topLeft.y -= screenHeight / 2;
-    else if ((windowAnchor & juce::Justification::bottom) != 0)
-        topLeft.y -= screenHeight;
+    // Subtracting the window's own anchor offset puts that point of the window on the target.
+    const auto topLeft = target + offset - anchorOffset(screenWidth, screenHeight, windowAnchor);
 
     // Only the position of the constrained rectangle is used, moving the window inside the owner;
     // the window's own size is left alone.
@@ -256,9 +269,7 @@
         if (entries[(size_t) existing].mode == mode)
             return;
         // Re-registered in another mode: forget the old entry quietly.
-        const auto old = entries[(size_t) existing];
-        entries.erase(entries.begin() + existing);
-        closeEntry(old, nullptr, false);
+        closeEntry(takeEntry(entries, existing), nullptr, false);
     }
 
     // Opening a transient window first closes the trailing transient ones, with callbacks, so the
@@ -346,9 +357,7 @@
     const auto index = indexOf(window);
     if (index < 0)
         return true; // it was one of the transient windows just closed
-    const auto entry = entries[(size_t) index];
-    entries.erase(entries.begin() + index);
-    closeEntry(entry, nullptr, true);
+    closeEntry(takeEntry(entries, index), nullptr, true);
     return true;
 }
 
@@ -368,9 +377,7 @@
     // list sees it without that entry; every closed window's callback gets the clicked component.
     while (!entries.empty() && entries.back().mode == transient)
     {
-        const auto entry = entries.back();
-        entries.pop_back();
-        closeEntry(entry, clickedComponent, true);
+        closeEntry(takeEntry(entries, getNumWindows() - 1), clickedComponent, true);
     }
     // A callback may have opened a new transient window meanwhile; it keeps
     // the click watch.
@@ -382,9 +389,7 @@
 {
     while (!entries.empty())
     {
-        const auto entry = entries.back();
-        entries.pop_back();
-        closeEntry(entry, nullptr, true);
+        closeEntry(takeEntry(entries, getNumWindows() - 1), nullptr, true);
     }
     hider->stopListeningToClicks();
 }
